The outage tests take an Icecast radio through just one situation: the MP3 mount, with its source away for several seconds. The lab server also feeds an AAC mount, and a source can drop out for only a moment, yet no test covers either. A regression in how the player bridges those outages would go unnoticed. Please cover the MP3 and the AAC radio, each with a long and a short absence of its source, and hold them to the same expectations as today's radio test. That test should keep its name and what it checks.

The radio test in the Outage suite starts Icecast, plays a channel on "/radio.mp3", waits until the channel is accepted, stops the mount's source, waits LongAwayMs, starts the source again and calls expectBridged. The mount is a literal in three calls, icecast, stopIcecastSource and startIcecastSource, and the time away is fixed by the single qWait between stopping and starting. The test therefore describes exactly one combination of mount and outage length.

Two things vary in practice and stay untested. The first is the format. LabServers runs ffmpeg sources on both /radio.mp3 and /radio.aac, so an AAC radio is available as soon as startIcecast succeeds. After an interruption the decoder has to pick the stream up again in the middle, and that is a different path for AAC than for MP3. The second is the length of the outage. With a short absence the source is back while the player is probably still early in its attempts to reconnect, whereas the long absence makes it meet several refusals first. A mistake in timing can break one of these and leave the other intact.

I want all four combinations to go through the same steps, so I turn the body of the test into a helper, expectRadioBridged, which takes the mount and the time away. The existing test becomes a call to it with u"/radio.mp3"_s and LongAwayMs, and three new tests pass the other combinations. Copying the body three times would also work, but the mount has to agree in three calls. A copy that plays "/radio.aac" and stops "/radio.mp3" would pass without any outage on the channel under test. With a single mount parameter that slip cannot happen.

A value-parameterised test is the other obvious choice. I decide against it because GoogleTest registers instantiated TEST_P cases under a prefixed suite name rather than plain Outage, and the one-client server test beside this one is a plain TEST in that suite. The radio cases would need a fixture class, and the existing test would get a different full name, which a test filter somewhere may rely on. Four short TEST bodies keep the name and make each combination readable in the test list.

Take the AAC mount with a short outage. At present nothing runs for it: the only radio test stops and restarts "/radio.mp3" and waits LongAwayMs. With the helper, the call with u"/radio.aac"_s and ShortAwayMs opens the AAC mount, stops that same mount's source, waits ShortAwayMs and starts the same source again. For u"/radio.mp3"_s and LongAwayMs the helper makes the same calls with the same values as the test does now, so the existing case loses nothing.

The helper keeps its ASSERT macros, which is fine because it returns void. A fatal failure leaves the helper, and since the call is the last statement of each test, nothing runs on after it. The failure line now lies in the helper rather than in the test, but the test's name says which mount and which absence were in play. Each test creates its own LabServers and LabChannel, so an outage in one case cannot carry over into the next. The price is time: three more tests start real servers and wait on real time.

Every case should pin down what expectBridged already demands: data arrives again, and the channel is still playing on the station it accepted once, with no break-off and no failure box. I expect the new cases to hold, since a short silence asks less of the player than a long one and the reconnecting is probably independent of the codec. That last point is an inference, and running the AAC cases is what checks it. The comment at the top of the file speaks of one radio and one kind of absence, so I bring it in line with the wider coverage.

@@ -1,5 +1,6 @@
-// Short outages of real servers: a radio whose source goes away for a few seconds, and a
-// one-client server that ends and starts again on the same port.
+// Short outages of real servers: radios (MP3 and AAC) whose source goes away, for several
+// seconds or only briefly, and a one-client server that ends and starts again on the same
+// port.
 #include "LabChannel.h"
 #include "support/LabServers.h"
 #include "support/WaitFor.h"
@@ -29,18 +30,37 @@
     EXPECT_TRUE(channel.keptPlaying()) << channel.describe();
 }
 
-TEST(Outage, RadioWhoseSourceIsAwayForSecondsGoesOnWithoutAFailureBox) {
+// Plays the radio on `mount`, takes its source away for `awayMs` and expects the station to go
+// on once the source is back.
+void expectRadioBridged(const QString& mount, int awayMs) {
     LabServers lab;
     ASSERT_TRUE(lab.startIcecast()) << lab.error().toStdString();
-    LabChannel radio(u"Radio"_s, {lab.icecast(u"/radio.mp3"_s).toString()});
+    LabChannel radio(u"Radio"_s, {lab.icecast(mount).toString()});
     radio.select();
     ASSERT_TRUE(waitFor([&] { return radio.accepted > 0; }, AcceptMs)) << radio.describe();
     QTest::qWait(2000);
     // Icecast drops its listeners when the source goes, and answers 404 until it is back.
-    lab.stopIcecastSource(u"/radio.mp3"_s);
-    QTest::qWait(LongAwayMs);
-    ASSERT_TRUE(lab.startIcecastSource(u"/radio.mp3"_s)) << lab.error().toStdString();
+    lab.stopIcecastSource(mount);
+    QTest::qWait(awayMs);
+    ASSERT_TRUE(lab.startIcecastSource(mount)) << lab.error().toStdString();
     expectBridged(radio);
+}
+
+TEST(Outage, RadioWhoseSourceIsAwayForSecondsGoesOnWithoutAFailureBox) {
+    expectRadioBridged(u"/radio.mp3"_s, LongAwayMs);
+}
+
+TEST(Outage, RadioWhoseSourceIsAwayBrieflyGoesOnWithoutAFailureBox) {
+    expectRadioBridged(u"/radio.mp3"_s, ShortAwayMs);
+}
+
+// The AAC stream is picked up again in its middle, as the MP3 one is.
+TEST(Outage, AacRadioWhoseSourceIsAwayForSecondsGoesOnWithoutAFailureBox) {
+    expectRadioBridged(u"/radio.aac"_s, LongAwayMs);
+}
+
+TEST(Outage, AacRadioWhoseSourceIsAwayBrieflyGoesOnWithoutAFailureBox) {
+    expectRadioBridged(u"/radio.aac"_s, ShortAwayMs);
 }
 
 TEST(Outage, OneClientServerThatStartsAgainIsBridged) {
